The Big5 to GB direction of the language library is checked less thoroughly than the GB to Big5 direction. The direct library test binds only GBtoBIG5, so BIG5toGB could break its rules on buffer size, terminator, input length or refused input without a test failing. The translator tests also leave out an empty Big5 text, a long Big5 text that shrinks, and stray bytes at the edges of a Big5 text. Please cover these cases, keep every present check, and make sure the directly opened library is closed even when an assertion stops a test.

The direct test, AnswersTheSizeWhenTheBufferIsTooSmall, opens the library with dlopen and binds GBtoBIG5 as its only text function. It also loops over the three data functions, but BIG5toGB is not bound there. The library header gives both text functions one calling convention, so half of that convention has no direct check in this test.

This matters because the two directions resize text differently. A euro byte grows from one byte to two on the way to Big5, and the pair A3 E1 shrinks from two bytes to one on the way back. A size error in the shrinking direction, such as returning the input length instead of the output length, would not show in a test that only calls GBtoBIG5.

The translator tests have smaller gaps of the same kind. The ASCII text goes through both GbToBig5Text and Big5ToGbText, but the empty text goes only through GbToBig5Text. The thousand euro bytes are converted to Big5 and only the size of the result is compared with 2000. Neither the content of that result nor the way back is looked at. The check with 0xFF at the front and a lead byte at the end is made on a GB text, while the Big5 check beside it has a lead byte with an invalid second byte in front of a 'z'.

I want to fill these gaps next to their GB counterparts, so that a reader finds both directions together. For the translator this means one more expectation for the empty text, one for the euros and one for the stray bytes. The direct calls deserve a test of their own, because a failure in BIG5toGB should carry a name that says which function is at fault.

One alternative is a single table of cases that runs both functions through the same loop. I decide against it because the expected sizes and the telling inputs differ between the directions, and the existing GB test already reads well with literal values. Turning it into a loop would also mean rewriting checks that should stay as they are.

A second test that opens the library makes the handle worth a closer look. Today dlclose stands at the end of the test, and an ASSERT_NE that fails after dlopen returns from the function before reaching it. Copying the same sequence would copy that leak too. A small class in an anonymous namespace, TOpenedLibrary, can open the library in its constructor and close it in its destructor, so that an early return still closes it. It also keeps the cast of the dlsym result in one place.

A test fixture would give the same cleanup, but it would turn the LanguageLibrary tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite within a program, and another test file could probably use that suite name as well. A local object avoids the question and leaves the existing test name alone. The one rule for its use is to assert IsOpen before asking for a function, because dlsym with a null handle searches the whole program with glibc instead of failing.

The euro pair is the best input for the direct test, because its result is already pinned in both directions, from Big5 through the translator and from GB in the existing direct test. Take the four bytes A3 E1 A3 E1 and a buffer size of 2. The converted text is two bytes long, which leaves no room for the terminator, so BIG5toGB should return 2 and leave the first '#' in the buffer alone. With one pair and a buffer size of 2, it should return 1, write 0x80 and a zero byte, and leave the third byte as '#'. Today no direct call makes either of these checks on BIG5toGB.

The input length needs its own case, since the header says that the input needs no terminator. If BIG5toGB gets the same pair but a length of 1, it may look only at A3. That is a lone lead byte at the end of the text, which the conversion rules copy, so the result is the single byte A3. An implementation that read past the given length would find E1 and produce 0x80 instead, and the comparison would catch it.

Refused input follows the header as well: a null input with length 1 and a negative length both give -1. A null input with length 0 is a different case, because the header refuses null only when the length is greater than zero. It is an empty text, so the function returns 0 and writes just the terminator. I pin it beside the refusals, because a guard that rejected every null pointer would be an easy mistake to make.

For the long euro text I keep the size check of 2000 and convert that same result back, expecting the original thousand 0x80 bytes. This checks the halving on a longer text and also looks at the content: two thousand wrong bytes would satisfy the size check but would be unlikely to come back as the euros. For stray bytes, FF 61 A4 as a Big5 text should return unchanged, because 0xFF is not a lead byte and A4 has no byte after it.

All these expectations follow from the conversion rules and the calling convention in the library header, so they should hold for the library as it stands, although the tests still have to be run to confirm it. The file's opening comment speaks of one last test that calls the exported functions directly, and it has to speak of two. No check is dropped: the loop over GetBIG5Data, GetGBData and SaveOrder stays in the first direct test and only obtains its functions through the new class.

@@ -1,9 +1,9 @@
 /*
  * Checks the translator, which loads the language shared library and converts texts between GB and
  * Big5 through it, choosing the conversion by a direction number. It also checks that the
- * translator raises an exception when the library or its functions cannot be found. The last test
- * calls the library's exported functions directly through dlopen and dlsym to pin down how they
- * handle buffer sizes and bad input.
+ * translator raises an exception when the library or its functions cannot be found. The last two
+ * tests, one for each direction, call the library's exported functions directly through dlopen and
+ * dlsym to pin down how they handle buffer sizes and bad input.
  */
 #include "runtime/TranslatorU.h"
 
@@ -15,6 +15,31 @@
 
 using langtest::Big5;
 using langtest::Gb;
+
+namespace {
+
+// The language library opened without the translator. It is closed when the test ends, also when a
+// failed assertion ends it early. Check IsOpen() before asking for a function.
+class TOpenedLibrary {
+  public:
+    TOpenedLibrary() : handle_(dlopen(langtest::LanguageLibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~TOpenedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    TOpenedLibrary(const TOpenedLibrary&) = delete;
+    TOpenedLibrary& operator=(const TOpenedLibrary&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    template <class F>
+    F Function(const char* name) const {
+        return reinterpret_cast<F>(dlsym(handle_, name));
+    }
+
+  private:
+    void* handle_;
+};
+
+}  // namespace
 
 TEST(Translator, ConvertsThroughTheLanguageLibrary) {
     const TTranslator translator(langtest::LanguageLibraryFile());
@@ -36,6 +61,7 @@
     EXPECT_EQ(translator.GbToBig5Text(ascii), ascii);
     EXPECT_EQ(translator.Big5ToGbText(ascii), ascii);
     EXPECT_EQ(translator.GbToBig5Text(""), "");
+    EXPECT_EQ(translator.Big5ToGbText(""), "");
 }
 
 TEST(Translator, LongTextsAndGrowingTexts) {
@@ -50,8 +76,12 @@
     }
     EXPECT_EQ(translator.GbToBig5Text(gb), big5);
     EXPECT_EQ(translator.Big5ToGbText(big5), gb);
-    // Every euro byte becomes two bytes: the output is twice the input.
-    EXPECT_EQ(translator.GbToBig5Text(AnsiString(1000, '\x80')).size(), 2000u);
+    // Every euro byte becomes two bytes: the output is twice the input. On the way back every pair
+    // becomes one byte again: the output is half the input.
+    const AnsiString gbEuros(1000, '\x80');
+    const AnsiString big5Euros = translator.GbToBig5Text(gbEuros);
+    EXPECT_EQ(big5Euros.size(), 2000u);
+    EXPECT_EQ(translator.Big5ToGbText(big5Euros), gbEuros);
 }
 
 TEST(Translator, CharactersTheTargetLacksBecomeQuestionMarksAndStrayBytesStay) {
@@ -66,6 +96,10 @@
               "\xFF"
               "a\xB0");
     EXPECT_EQ(translator.Big5ToGbText("\xA4\x80z"), "\xA4\x80z");
+    EXPECT_EQ(translator.Big5ToGbText("\xFF"
+                                      "a\xA4"),
+              "\xFF"
+              "a\xA4");
 }
 
 TEST(Translator, MissingLibraryOrFunctionsRaise) {
@@ -86,9 +120,9 @@
 }
 
 TEST(LanguageLibrary, AnswersTheSizeWhenTheBufferIsTooSmall) {
-    void* handle = dlopen(langtest::LanguageLibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto gbToBig5 = reinterpret_cast<QvlanguageTextFunc>(dlsym(handle, "GBtoBIG5"));
+    const TOpenedLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
+    const auto gbToBig5 = library.Function<QvlanguageTextFunc>("GBtoBIG5");
     ASSERT_NE(gbToBig5, nullptr);
     char out[4] = {'#', '#', '#', '#'};
     // When the buffer is too small, the function returns the size it needs and writes nothing, so
@@ -104,9 +138,32 @@
     EXPECT_EQ(gbToBig5(nullptr, 1, out, 4), -1);
     EXPECT_EQ(gbToBig5("a", -1, out, 4), -1);
     for (const char* name : {"GetBIG5Data", "GetGBData", "SaveOrder"}) {
-        const auto f = reinterpret_cast<QvlanguageDataFunc>(dlsym(handle, name));
+        const auto f = library.Function<QvlanguageDataFunc>(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f(), 0) << name;
     }
-    dlclose(handle);
 }
+
+TEST(LanguageLibrary, Big5ToGbFollowsTheSameCallingConvention) {
+    const TOpenedLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
+    const auto big5ToGb = library.Function<QvlanguageTextFunc>("BIG5toGB");
+    ASSERT_NE(big5ToGb, nullptr);
+    char out[4] = {'#', '#', '#', '#'};
+    // Two pairs become two bytes, and a buffer of two has no room for the terminator.
+    EXPECT_EQ(big5ToGb("\xA3\xE1\xA3\xE1", 4, out, 2), 2);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(big5ToGb("\xA3\xE1", 2, nullptr, 0), 1);
+    // Two bytes hold the one-byte result and its terminator; the byte after them is left alone.
+    EXPECT_EQ(big5ToGb("\xA3\xE1", 2, out, 2), 1);
+    EXPECT_EQ(AnsiString(out), "\x80");
+    EXPECT_EQ(out[2], '#');
+    // The length ends the input: the first byte of the pair alone is copied as it is.
+    EXPECT_EQ(big5ToGb("\xA3\xE1", 1, out, 2), 1);
+    EXPECT_EQ(AnsiString(out), "\xA3");
+    EXPECT_EQ(big5ToGb(nullptr, 1, out, 4), -1);
+    EXPECT_EQ(big5ToGb("a", -1, out, 4), -1);
+    // A null input of length 0 is an empty text, not an error.
+    EXPECT_EQ(big5ToGb(nullptr, 0, out, 4), 0);
+    EXPECT_EQ(out[0], '\0');
+}
